The JSON tests exercise only some of the value shapes the reader and writer support. The sample record has no integer narrower than int, no enum stored in a narrow type, no list of lists, no optional nested record and no Vector2. A mistake in a range limit, a nested path or the merging of an optional record could therefore pass unnoticed, although saves depend on all of them. Cover these shapes in writing, strict reading and lenient reading, including absent keys, wrong types, reported paths and their order, and printed form. Keep every existing check.

Record is the sample that most of these tests share, so its members decide what the tests can notice. Its integers are int and uint64_t, its enum Mood has the default underlying type int, its lists hold ints or Fixture objects, and its only optional is an optional int. Color and Vector3 take part, but Vector2 does not.

Json.h supports more than that. Its reader passes the numeric limits of the target type to the integer helpers, reads an enum through its underlying type, recurses into lists of any supported element and reads an optional by reading its value type. JsonFields also has a specialisation for Vector2. Each of these is a separate way to go wrong, and Record reaches none of them in the narrow or nested form.

The range checks show the gap best. The present cases refuse 3000000000 for an int, 1e300 for a float and -1 for an unsigned value. If the limits were mistakenly taken from int for all signed types, these cases would still pass, while a 16-bit member would silently wrap. Only a member narrower than int can expose that wrapping.

I extend Record itself instead of writing a second sample struct. A separate struct would need its own round trip, key order check, table of wrong types and lenient run, which would repeat the existing tests. With the members in Record, its defaulted operator== includes them in the round trip, and the table in WrongTypes needs only more rows. The cost is that the expected key list grows, which is right because the order of calls in Fields is the order of keys in the output.

The new members are charges as uint8_t, heat as int16_t, tier as an enum stored in a uint8_t, grid as a list of int lists, spare as an optional Fixture, and anchor as a Vector2. All except spare get a default that is not zero or empty, so a test can tell a member left alone from one that was cleared. I put them after offset, so the existing keys keep their relative order.

For the round trip I choose values that sit at the edges. charges is 200, which does not fit a signed byte and must be written as a number even though uint8_t is a character type in C++. heat is -32768, the lowest int16_t. grid has an empty row between two filled ones, because a writer or reader that dropped empty rows would shift the last one.

Take the document {"charges": 256} as a first example. Under the present lines Record has no such key, so the strict reader ignores it, and a row for it in WrongTypes would fail with "was accepted". With the new member, the uint8_t limit of 255 applies, so the strict reader throws a message that begins with "charges: expected", and the lenient reader reports the single path "charges". The same pattern holds for -1, and for heat at 32768 and -32769.

The second example is {"grid": [[1], [2, "x"]]}. The present table has one level of indexing at most, as in "levels[1]" and "fixtures[1].level". The new row expects "grid[1][1]", which pins both that the indices are appended one after another and that the path is cut back correctly after the first row. A row that is not a list at all, as in [[1], 2], must be reported as "grid[1]".

Refusals alone are not enough, because a reader that refused the limit itself would pass them. A separate test therefore reads 255 and 32767, then 0 and -32768, and expects all of them to be accepted. It also reads 255 into tier, which has no enumerator of that value. The reader checks only the range of the underlying type, so the number is kept and written out again. That is worth pinning, since refusing it would change what happens to stored values that this enum does not name.

An optional record has more states than an optional int. Starting empty, {"spare": {"level": 5}} gives a Fixture of 5 and 0, because the missing field takes its constructor value. Reading {"spare": {"lastCollected": 8}} afterwards must merge into 5 and 8, not start again from defaults. Null clears it, and an empty object after that gives a default Fixture, whose level is 1. An empty optional is written as null, so I check that too.

For lists of lists, the document replaces the whole value. The default grid is {1, 2} and {3}, so reading [[7], [], [8, 9]] must leave no trace of the 2. In lenient reading a bad cell becomes 0 and keeps its place, just as the levels case already shows for a flat list. A row that is a number instead of a list becomes an empty row, and the row after it stays at index 2.

One lenient case with several faults belongs here as well, because every row in WrongTypes has exactly one fault. I write the keys in reverse and expect the reports in the order of Fields, since the reader looks up each field in turn and does not walk the document. The same document has good values beside the bad ones: money becomes 12, lastCollected inside spare becomes 6 and anchor.y becomes 4, while charges and anchor.x keep their defaults.

There is one behaviour that I deliberately do not assert. When {"spare": 4} is read leniently into an empty optional, the reader reads into a default Fixture and stores it back, so the optional ends up holding a value. The header says that a wrongly typed value keeps its current value, so I am not sure this is intended. The row in WrongTypes checks only the path, which is right in either case.

Finally, the printed form gets two checks next to the existing one for 0.1f. A Vector2 shows that the float precision rule also applies inside an object, so 0.1f is printed as 0.1 and 2 as 2.0. A nested list shows the indentation of the inner level and that an empty row is printed as []. No program code has to change, because all these expectations follow from how the reader and writer work today.

@@ -4,6 +4,8 @@
  * which hands key and member pairs to whichever reader or writer is passed in. Text goes through
  * Parse and then FromJson or FromJsonLenient; the way back is ToJson and then Dump. The strict
  * reader throws at a wrong type, while the lenient one reports the path and carries on.
+ * Record has a member for each shape of value the reader treats differently, so a shape that is
+ * added to Json.h belongs in Record as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 // Written as its number, so Grumpy becomes 2, and a name such as "Happy" is refused on reading.
 // Renumbering a value would change the meaning of stored data.
 enum class Mood { Calm = 0, Happy = 1, Grumpy = 2 };
+
+// Stored in one byte, so the reader has to apply the limits of uint8_t and not those of int.
+enum class Tier : uint8_t { Bronze = 0, Silver = 1, Gold = 2 };
 
 struct Fixture {
     int level = 1;
@@ -47,6 +52,14 @@
     std::optional<int> bonus;
     Color tint = Color::white();
     Vector3 offset{1, 2, 3};
+    // Narrower than int, so a number can be whole and still not fit.
+    uint8_t charges = 3;
+    int16_t heat = -20;
+    Tier tier = Tier::Silver;
+    // Rows may differ in length.
+    std::vector<std::vector<int>> grid{{1, 2}, {3}};
+    std::optional<Fixture> spare;
+    Vector2 anchor{0.5f, 1};
     template <class Self, class Io> static void Fields(Self& s, Io& io) {
         // The order of these calls is the order of keys in the output. The strings are the stored
         // names and need not match the members.
@@ -63,6 +76,12 @@
         io("bonus", s.bonus);
         io("tint", s.tint);
         io("offset", s.offset);
+        io("charges", s.charges);
+        io("heat", s.heat);
+        io("tier", s.tier);
+        io("grid", s.grid);
+        io("spare", s.spare);
+        io("anchor", s.anchor);
     }
     bool operator==(const Record&) const = default;
 };
@@ -84,10 +103,25 @@
     // The largest uint64_t, which would not fit if the value passed through a signed 64-bit
     // integer.
     r.big = 18446744073709551615ull;
+    // Too large for a signed byte, and uint8_t is a character type in C++: it has to be written as
+    // a number all the same.
+    r.charges = 200;
+    r.heat = -32768;
+    r.tier = Tier::Gold;
+    // The empty row has to survive, or the last one would move up.
+    r.grid = {{1, 2, 3}, {}, {4}};
+    r.spare = Fixture{8, 9};
+    r.anchor = {-1, 0.25f};
     Json json = ToJson(r);
     EXPECT_EQ(Keys(json), (std::vector<std::string>{"name", "money", "tutorial", "speed", "ratio", "big", "mood",
-                                                    "levels", "fixtures", "main", "bonus", "tint", "offset"}));
+                                                    "levels", "fixtures", "main", "bonus", "tint", "offset",
+                                                    "charges", "heat", "tier", "grid", "spare", "anchor"}));
     EXPECT_EQ(json["mood"], 2);
+    EXPECT_EQ(json["charges"], 200);
+    EXPECT_EQ(json["tier"], 2);
+    EXPECT_EQ(json["grid"].size(), 3u);
+    EXPECT_EQ(Keys(json["spare"]), (std::vector<std::string>{"level", "lastCollected"}));
+    EXPECT_EQ(Keys(json["anchor"]), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(Keys(json["tint"]), (std::vector<std::string>{"r", "g", "b", "a"}));
     std::string text = Dump(json);
     EXPECT_NE(text.find("\n    \"name\": \"bar\""), std::string::npos);
@@ -118,6 +152,12 @@
     EXPECT_EQ(r.main, (Fixture{9, 0}));
     EXPECT_EQ(r.levels, (std::vector<int>{1, 2}));
     EXPECT_TRUE(r.tutorial);
+    EXPECT_EQ(r.charges, 3);
+    EXPECT_EQ(r.heat, -20);
+    EXPECT_EQ(r.tier, Tier::Silver);
+    EXPECT_EQ(r.grid, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+    EXPECT_EQ(r.spare, std::nullopt);
+    EXPECT_EQ(r.anchor, Vector2(0.5f, 1));
     // Reads into the same record again. Only g is given, so white (1, 1, 1, 1) becomes (1, 0.5, 1,
     // 1).
     FromJson(Parse(R"({"bonus": 3, "tint": {"g": 0.5}})"), r);
@@ -135,7 +175,8 @@
     };
     // Numbers must fit as well as have the right kind: 2.5 has a fraction, 3000000000 is above the
     // int limit of 2147483647, 1e300 is beyond float, and -1 cannot be unsigned. Paths name the
-    // innermost bad value, with list positions counted from 0.
+    // innermost bad value, with list positions counted from 0. The narrow members have limits of
+    // their own: charges and tier end at 255, and heat runs from -32768 to 32767.
     for (const Case& c : {Case{R"({"money": "lots"})", "money"}, Case{R"({"money": 2.5})", "money"},
                           Case{R"({"money": 3000000000})", "money"}, Case{R"({"tutorial": 1})", "tutorial"},
                           Case{R"({"speed": "fast"})", "speed"}, Case{R"({"speed": 1e300})", "speed"},
@@ -143,6 +184,13 @@
                           Case{R"({"levels": {"a": 1}})", "levels"}, Case{R"({"levels": [1, "x", 3]})", "levels[1]"},
                           Case{R"({"fixtures": [{}, {"level": true}]})", "fixtures[1].level"},
                           Case{R"({"main": 4})", "main"}, Case{R"({"name": 4})", "name"},
+                          Case{R"({"charges": 256})", "charges"}, Case{R"({"charges": -1})", "charges"},
+                          Case{R"({"heat": 32768})", "heat"}, Case{R"({"heat": -32769})", "heat"},
+                          Case{R"({"tier": 256})", "tier"}, Case{R"({"tier": "Gold"})", "tier"},
+                          Case{R"({"grid": [[1], 2]})", "grid[1]"},
+                          Case{R"({"grid": [[1], [2, "x"]]})", "grid[1][1]"},
+                          Case{R"({"spare": 4})", "spare"}, Case{R"({"spare": {"level": "x"}})", "spare.level"},
+                          Case{R"({"anchor": [1, 2]})", "anchor"}, Case{R"({"anchor": {"y": "x"}})", "anchor.y"},
                           Case{R"([1, 2])", "(top level)"}}) {
         Record strict;
         try {
@@ -173,9 +221,75 @@
     // The bad element becomes 0 and keeps its place, so 6 stays at index 2. The list from the
     // document replaces the default {1, 2}.
     EXPECT_EQ(r.levels, (std::vector<int>{4, 0, 6}));
+    // The same holds one level down: the bad cell becomes 0 inside its row, and the row that is no
+    // list becomes an empty one, so the last row stays at index 2.
+    FromJsonLenient(Parse(R"({"charges": 300, "heat": -40000, "tier": "Gold", "grid": [[1, "bad", 3], 5, [6]]})"), r,
+                    [](const std::string&, const std::string&) {});
+    EXPECT_EQ(r.charges, 3);
+    EXPECT_EQ(r.heat, -20);
+    EXPECT_EQ(r.tier, Tier::Silver);
+    EXPECT_EQ(r.grid, (std::vector<std::vector<int>>{{1, 0, 3}, {}, {6}}));
     Fixture f;
     FromJson(Parse(R"({"level": 4.0})"), f);  // a whole float is still a whole number
     EXPECT_EQ(f.level, 4);
+}
+
+TEST(Json, LenientReportsSeveralFaultsInFieldOrder) {
+    Record r;
+    std::vector<std::string> reported;
+    // The text names the keys in reverse. The reader looks up one field after another, so the
+    // reports follow Fields and not the document.
+    FromJsonLenient(Parse(R"({"anchor": {"x": "left", "y": 4}, "spare": {"level": false, "lastCollected": 6},
+                              "grid": [["a"], "b"], "tier": 1.5, "heat": 40000, "charges": "many", "money": 12})"),
+                    r, [&](const std::string& path, const std::string&) { reported.push_back(path); });
+    EXPECT_EQ(reported, (std::vector<std::string>{"charges", "heat", "tier", "grid[0][0]", "grid[1]", "spare.level",
+                                                  "anchor.x"}));
+    // The good values beside the bad ones are still read.
+    EXPECT_EQ(r.money, 12);
+    EXPECT_EQ(r.charges, 3);
+    EXPECT_EQ(r.spare, (Fixture{1, 6}));
+    EXPECT_EQ(r.anchor, Vector2(0.5f, 4));
+}
+
+TEST(Json, NarrowIntegersReachTheirLimits) {
+    Record r;
+    FromJson(Parse(R"({"charges": 255, "heat": 32767, "tier": 255})"), r);
+    EXPECT_EQ(r.charges, 255);
+    EXPECT_EQ(r.heat, 32767);
+    // No enumerator has the value 255. Only the range of the underlying type is checked, so a
+    // stored number without a name here is kept and written out again.
+    EXPECT_EQ(static_cast<int>(r.tier), 255);
+    Json json = ToJson(r);
+    EXPECT_EQ(json["tier"], 255);
+    FromJson(Parse(R"({"charges": 0, "heat": -32768, "tier": 0})"), r);
+    EXPECT_EQ(r.charges, 0);
+    EXPECT_EQ(r.heat, -32768);
+    EXPECT_EQ(r.tier, Tier::Bronze);
+}
+
+TEST(Json, OptionalRecordsAreMergedAndCleared) {
+    Record r;
+    Json json = ToJson(r);
+    EXPECT_TRUE(json["spare"].is_null());
+    // An empty optional starts from a default Fixture, one that holds a value is merged into.
+    FromJson(Parse(R"({"spare": {"level": 5}})"), r);
+    EXPECT_EQ(r.spare, (Fixture{5, 0}));
+    FromJson(Parse(R"({"spare": {"lastCollected": 8}})"), r);
+    EXPECT_EQ(r.spare, (Fixture{5, 8}));
+    FromJson(Parse(R"({"spare": null})"), r);
+    EXPECT_EQ(r.spare, std::nullopt);
+    // After the null nothing of the old value may come back.
+    FromJson(Parse(R"({"spare": {}})"), r);
+    EXPECT_EQ(r.spare, (Fixture{1, 0}));
+}
+
+TEST(Json, NestedListsAreReplacedWhole) {
+    Record r;
+    // The first default row is {1, 2}; its 2 must not stay behind the 7.
+    FromJson(Parse(R"({"grid": [[7], [], [8, 9]]})"), r);
+    EXPECT_EQ(r.grid, (std::vector<std::vector<int>>{{7}, {}, {8, 9}}));
+    FromJson(Parse(R"({"grid": []})"), r);
+    EXPECT_TRUE(r.grid.empty());
 }
 
 TEST(Json, ParseAndDump) {
@@ -193,6 +307,9 @@
     // Widened to double, 0.1f is about 0.10000000149, so the short text shows that the value is
     // written with float precision.
     EXPECT_EQ(Dump(ToJson(0.1f)), "0.1");
+    // The same precision applies inside an object, and a whole float keeps its fraction digit.
+    EXPECT_EQ(Dump(ToJson(Vector2(0.1f, 2))), "{\n    \"x\": 0.1,\n    \"y\": 2.0\n}");
+    EXPECT_EQ(Dump(ToJson(std::vector<std::vector<int>>{{1}, {}})), "[\n    [\n        1\n    ],\n    []\n]");
 }
 
 TEST(Json, DocumentsNestedBeyondTheBoundAreRefusedBeforeTheyAreBuilt) {
